The list of all unfinished uploads comes back in whatever order the folder yields its files, and their hashed names say nothing about the objects. Return it ordered by service, then bucket, then key, so that anything built on it is predictable and readable.

`all()` appends each readable record to `records` with `push_back` and returns the vector as it was filled, so the result follows the order of the folder listing. `list_dir` promises no order. Each file is named by the SHA-256 of its service, bucket and key, so even a listing sorted by name would scatter the objects of one bucket. The order can also differ between two machines that hold the same records.

I sort the finished vector just before `return records`. Sorting the file names instead would make the order repeatable, but it would still be hash order and mean nothing to a reader. The comparison uses `std::tie` over `service`, `bucket` and `key`, the three fields that identify an object. `UploadTarget` declares only `operator==`, and giving it an ordering would change a shared header for the sake of one listing, so the comparison stays local to `all()`. It needs `<algorithm>` and `<tuple>`.

Take two records in bucket `photos` on the same service, with keys `pc1/b` and `pc1/a`. Today, if the folder yields the file of `pc1/b` first, the result is `pc1/b`, `pc1/a`. With the sort it is `pc1/a`, `pc1/b` whichever file comes first. Strings compare byte by byte, so `Z.iso` comes before `a.iso`, and `part10` before `part2`. That is plain and independent of the locale, which suits object keys better than a language-aware order.

Ties can't occur, because a record is accepted here only when its target leads back to its own file name, so two files can't yield the same target. `std::sort` is therefore enough, and a stable sort would add nothing. An empty or single-element vector passes through unchanged. The `UploadStates` interface promises no particular order, so callers that rely only on that contract are unaffected. A test should save several records out of order, differing in service, bucket and key, and compare the whole returned vector with the expected sequence.

@@ -3,9 +3,12 @@
  * computed from the upload's target, so loading, saving and forgetting find the file without an
  * index. Saving turns the record into JSON and replaces the file whole. Loading one record and
  * listing them all share one reader, which checks each field and treats a bad record as absent
- * after a warning.
+ * after a warning. The list is ordered by service, bucket and key.
  */
 #include "appstate/upload_states.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "appstate/files.h"
 #include "appstate/json_text.h"
@@ -170,6 +173,16 @@
       records.push_back(std::move(*record));
     }
   }
+  // The file names are hashes, so the order of the folder says nothing about the objects. Texts
+  // compare byte by byte. No two records are equal here: read_record() has checked that each one's
+  // target leads to its own file name.
+  const auto object_of = [](const PendingUpload& record) {
+    return std::tie(record.target.service, record.target.bucket, record.target.key);
+  };
+  std::sort(records.begin(), records.end(),
+            [&object_of](const PendingUpload& a, const PendingUpload& b) {
+              return object_of(a) < object_of(b);
+            });
   return records;
 }
 
